Resolving a filename extension to a type probably runs for every item a provider lists, so it is a likely place for speed work. The tests do not yet check a known extension in mixed case under a constraint, or which type wins when several meet the same constraint. Pin down those answers so that a faster look-up cannot change them unnoticed. Look-up behaviour itself stays as it is.

The path that matters for speed here is `preferredIdentifierForExtension`. `VLTypeDatabase` keeps a list of types per extension in declaration order, and a constrained look-up has to find one that conforms to the requested parent, which can mean following parents transitively. This file holds tests and has no hot path of its own, so the useful performance work here is to fix the answers that any faster look-up must still give. These checks speed nothing up by themselves.

The constrained "brindle" look-ups use the lower-case spelling, and each constraint is there to pick out one of two declarations. Suppose someone adds a quicker branch for constrained look-ups and forgets to lower-case the extension in it. "brindle" would still resolve correctly, while "BRINDLE" under "public.data" would probably come back as a dynamic type. I therefore ask for "Brindle" under `VLPackageTypeIdentifier` and "BRINDLE" under "public.data", and compare the results with `package` and `flat`. These questions come in the opposite order to the first two, so an answer remembered from the previous question would also show up.

The order among several matching types needs a table whose contents the test controls, because "brindle" has only two declarations. I declare three types for "sketch": "test.z-bundle", then "test.y-drawing", then "test.x-drawing". Their names run against declaration order, so a look-up that walks a sorted container would pick the wrong one. With no constraint the answer is "test.z-bundle". Under "test.drawing" it is "test.y-drawing", although "test.x-drawing" conforms as well. Under "test.document" it is still "test.y-drawing", which is only reachable through the intermediate "test.drawing".

Two boundary cases are worth including, since shortcuts tend to break them. A type conforms to itself, so constraining "sketch" to "test.x-drawing" must return that last declaration and not an earlier one. When an extension is claimed but none of its types meets the constraint, as with "test.font", the header promises a dynamic type that conforms to the requested parent. The test checks that the result is undeclared and conforms to "test.font", and it does not fix the identifier's spelling, which an implementation should be free to choose. The unconstrained question is also asked again after the constrained ones that find a declared type, to show that they leave no trace in the answer.

I considered a timing assertion and decided against it, because it would depend on the machine and the build and would say nothing about whether the answers are right. I also considered adding more extensions from the standard table, but then the expectations would hinge on which types that table happens to declare. A small table built through `declare` keeps each expectation derivable from the test itself and the documented rules. Everything it calls is already declared in `VLTypeDatabase.h`, so no new include is needed.

@@ -135,6 +135,9 @@
   // "brindle" is declared twice: each constrained look-up finds its own declaration.
   std::string flat = types.preferredIdentifierForExtension("brindle", std::string("public.data"));
   std::string package = types.preferredIdentifierForExtension("brindle", VLPackageTypeIdentifier);
+  // Letter case is ignored under a constraint too, and asking in the opposite order changes nothing.
+  EXPECT_EQ(types.preferredIdentifierForExtension("Brindle", VLPackageTypeIdentifier), package);
+  EXPECT_EQ(types.preferredIdentifierForExtension("BRINDLE", std::string("public.data")), flat);
   EXPECT_NE(flat, package);
   EXPECT_TRUE(types.conforms(flat, "public.data"));
   EXPECT_FALSE(types.conforms(flat, VLPackageTypeIdentifier));
@@ -148,6 +151,34 @@
   // An unknown extension gets an undeclared identifier that still conforms to the constraint it
   // was asked for.
   EXPECT_TRUE(types.conforms(unknown, "public.data"));
+}
+
+// What a faster look-up must keep: of several types that claim an extension, the first one
+// declared that meets the constraint wins.
+TEST(VLTypeDatabase, PrefersTheFirstDeclaredTypeThatMeetsTheConstraint) {
+  VLTypeDatabase types;
+  types.declare({"test.document", {}, {}});
+  types.declare({"test.drawing", {"test.document"}, {}});
+  types.declare({"test.bundle", {}, {}});
+  types.declare({"test.font", {}, {}});
+  // The names run against the declaration order, so a choice by name would show.
+  types.declare({"test.z-bundle", {"test.bundle"}, {"sketch"}});
+  types.declare({"test.y-drawing", {"test.drawing"}, {"sketch"}});
+  types.declare({"test.x-drawing", {"test.drawing"}, {"sketch"}});
+
+  EXPECT_EQ(types.preferredIdentifierForExtension("sketch"), "test.z-bundle");
+  // Both drawings meet these constraints, the second one only through "test.drawing".
+  EXPECT_EQ(types.preferredIdentifierForExtension("sketch", std::string("test.drawing")), "test.y-drawing");
+  EXPECT_EQ(types.preferredIdentifierForExtension("sketch", std::string("test.document")), "test.y-drawing");
+  // A type conforms to itself, so the last one declared can be asked for by its own name.
+  EXPECT_EQ(types.preferredIdentifierForExtension("sketch", std::string("test.x-drawing")), "test.x-drawing");
+  // The constrained look-ups leave the unconstrained answer as it was.
+  EXPECT_EQ(types.preferredIdentifierForExtension("sketch"), "test.z-bundle");
+
+  // The extension is claimed, but by no type that meets the constraint.
+  std::string unmatched = types.preferredIdentifierForExtension("sketch", std::string("test.font"));
+  EXPECT_FALSE(types.isDeclared(unmatched)) << unmatched;
+  EXPECT_TRUE(types.conforms(unmatched, "test.font")) << unmatched;
 }
 
 // The picture a thumbnail check draws: red lower half, green upper half.
